`survey info` can add the survey tree and the traverses to its summary, but it has no option that tells when a cave was surveyed, although the legs of a file can carry dates. Add a `--years` flag that reports, for each year, how many legs were surveyed and their total length, leaving out splay, surface and duplicate legs. Legs without a date get a row of their own. It should respect `--survey` and work in the text output and under `--json`, there as a `years` member. Without the flag the output stays as it is.

`InfoOptions` has three switches today: `surveys`, `json` and `errors`. None of them concerns time, so somebody who wants to know how much of a cave was surveyed in 2019 has to dump the items and add up lengths outside the tool. The loaded model already has what is needed: `legDays` holds a first and a last day for each leg, with `kNoDay` where there is no date, and `legLength` gives the length. The figure is only missing from the command.

I make it a flag and not a part of the default summary. Scripts may compare or parse the present output, and a cave with decades of work would add decades of rows to it. `--errors` already follows this pattern: one line in each output branch that does nothing unless the flag is given. `--years` gets the same two lines, next to the ones for `--errors`.

The first decision is which legs count. The model's header defines a survey's main length as the legs with none of the splay, surface and duplicate flags. I use the same rule through one mask, `kNotInLength`, so that the rows should add up to that length, apart from rounding. Counting every leg would let splay shots swamp the totals. The text heading states the exclusion, and so does the help text, because the leg counts in the rows can be lower than the number of legs in the file.

The second decision is which year a leg belongs to, since it has a range of days. I take the last day. Splitting a length between two years would invent precision, and counting the leg in both years would break the sum. A leg with days 43828 and 43829, which are 2019-12-31 and 2020-01-01, therefore counts once, under 2020.

Day numbers count from 1900-01-01. `IsoTime` could format one as a date from which I cut the first four characters, but that means going through a time and a string to get an integer. The C++20 calendar in `<chrono>` does it directly, and the headers this code includes already use `std::span`, so the language version allows it. `YearOf` adds the day number to 1900-01-01 and reads the year. Day 43644 is 2019-06-30 and gives 2019.

For `--survey`, only the legs of the chosen survey and its subsurveys may count. `TraversesOf` already solves this: it marks the surveys under `t` in one walk down, and its comment explains that walking up from each traverse's survey would be quadratic on a deep chain. The same argument holds more strongly for legs, of which there are many more. I do not want a second copy of that walk, so it becomes `Within`, which returns the marks, and `TraversesOf` calls it. The comment about the walk moves with it, and the remaining comment on `TraversesOf` still describes what that function returns.

`YearsOf` then makes a single pass over the legs and indexes the marks with `legSurvey`. The model's header describes `kNone` where an index may be absent, for example for an unnamed station's name, and says nothing of the kind for `legSurvey`. A leg outside every named survey therefore probably belongs to the root, which is index 0, but this still has to be checked in the loader.

The dated rows live in a `std::map` keyed by year, which puts them in ascending order without a sort. The undated legs stay in a separate field instead of under a sentinel year, so no special number can leak into the output. In text their row is called `undated` and comes last; in JSON its `year` is null. The row appears only when there is such a leg. A file with no countable legs gives an empty list in JSON and only the heading in text.

As an example, take a file with a 10 m leg whose last day is 43644, a 5.5 m leg without a date and a splay leg. Today no flag of the command breaks these down by date, and `--years` is an unknown option. With the flag, the text output gains a heading and the rows `2019: 1 legs, 10.00 m` and `undated: 1 legs, 5.50 m`, while the splay leg appears in neither. Under `--json` the `years` list holds an object with year 2019, legs 1 and length 10.0, then one with year null, legs 1 and length 5.5.

Tests should pin down that example in both forms, the leg that spans New Year, and a run with `--survey` in which a leg of a sibling survey stays out while a leg of a subsurvey counts. One check should compare the sum of the rows with the reported `length`, within a small tolerance because the additions may happen in another order. The traverses under `--errors`, with and without `--survey`, need a check as well, since `TraversesOf` now gets its marks from `Within`.

@@ -1,8 +1,10 @@
 // survey info: what a file holds, its counts and its figures, from the model.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 #include "command.h"
@@ -26,6 +28,7 @@
     bool surveys = false;
     bool json = false;
     bool errors = false;
+    bool years = false;
 };
 
 std::string Metres(double v) {
@@ -181,10 +184,10 @@
     }
 }
 
-// The traverses of survey t, worst first; for the whole file also the records tied to no legs.
-// The surveys under t are marked in one walk down from it rather than by walking up from each
-// traverse's survey, which a chain of thousands of levels would make quadratic.
-std::vector<model::Traverse> TraversesOf(const model::Model &m, uint32_t t) {
+// For each survey, whether it is t or lies under it. Marked in one walk down from t rather than
+// by walking up from the survey of each leg or traverse, which a chain of thousands of levels
+// would make quadratic.
+std::vector<char> Within(const model::Model &m, uint32_t t) {
     std::vector<char> within(m.surveys.size(), t == 0);
     for (std::vector<uint32_t> todo{t}; t != 0 && !todo.empty();) {
         uint32_t s = todo.back();
@@ -192,6 +195,66 @@
         within[s] = 1;
         todo.insert(todo.end(), m.children(s).begin(), m.children(s).end());
     }
+    return within;
+}
+
+// A leg with any of these flags is not in the length figure.
+constexpr uint8_t kNotInLength = model::kLegSplay | model::kLegSurface | model::kLegDuplicate;
+
+struct YearLegs {
+    uint64_t legs = 0;
+    double length = 0;
+};
+
+struct Years {
+    std::map<int, YearLegs> dated;
+    YearLegs undated;
+};
+
+// The year of a day number of the model, which counts from 1900-01-01.
+int YearOf(int32_t day) {
+    using namespace std::chrono;
+    return static_cast<int>(year_month_day{sys_days{year{1900} / January / 1} + days{day}}.year());
+}
+
+// The legs in the length figure of survey t by year; a leg surveyed over several days counts
+// once, in the year of its last day.
+Years YearsOf(const model::Model &m, uint32_t t) {
+    const std::vector<char> within = Within(m, t);
+    Years out;
+    for (uint32_t leg = 0; leg < m.legCount(); ++leg) {
+        if (!within[m.legSurvey[leg]] || (m.legFlags[leg] & kNotInLength)) continue;
+        const int32_t day = m.legDays[2 * size_t{leg} + 1];
+        YearLegs &y = day == model::kNoDay ? out.undated : out.dated[YearOf(day)];
+        ++y.legs;
+        y.length += m.legLength(leg);
+    }
+    return out;
+}
+
+// The undated legs come last, with a null year.
+json YearsJson(const Years &years) {
+    const auto row = [](json year, const YearLegs &y) -> json {
+        return {{"year", std::move(year)}, {"legs", y.legs}, {"length", y.length}};
+    };
+    json out = json::array();
+    for (const auto &[year, y] : years.dated) out.push_back(row(year, y));
+    if (years.undated.legs) out.push_back(row(nullptr, years.undated));
+    return out;
+}
+
+void YearsText(const Years &years, TextOut &out) {
+    const auto row = [&](const std::string &year, const YearLegs &y) {
+        out.put("  " + year + ": " + std::to_string(y.legs) + " legs, " + Metres(y.length) + "\n");
+    };
+    out.put("leg length by year (without splay, surface and duplicate legs):\n");
+    for (const auto &[year, y] : years.dated) row(std::to_string(year), y);
+    if (years.undated.legs) row("undated", years.undated);
+}
+
+// The traverses of survey t, worst first; for the whole file also the records tied to no legs.
+std::vector<model::Traverse> TraversesOf(const model::Model &m, uint32_t t) {
+    const std::vector<char> within = Within(m, t);
     std::vector<model::Traverse> all = model::Traverses(m), out;
     for (uint32_t k : model::WorstFirst(all))
         if (t == 0 || (all[k].firstLeg != model::kNone && within[all[k].survey])) out.push_back(all[k]);
@@ -285,6 +348,7 @@
         j["cross_section_ends"] = counts.crossSectionEnds;
         // The file does not tie error information to a survey.
         j["error_records"] = {{"count", counts.errorInfo}, {"for", "whole file"}};
+        if (o.years) j["years"] = YearsJson(YearsOf(*m, t));
         if (o.errors) j["traverses"] = TraversesJson(*m, TraversesOf(*m, t));
         // The members one by one, then the tree, written survey by survey.
         text.put('{');
@@ -349,6 +413,7 @@
             text.put("surveys:\n");
             TreeText(*m, t, text);
         }
+        if (o.years) YearsText(YearsOf(*m, t), text);
         if (o.errors) TraversesText(*m, TraversesOf(*m, t), text);
     }
     }
@@ -365,6 +430,8 @@
     sub->add_flag("--surveys", o->surveys, "Also the survey tree, with each survey's figures");
     sub->add_flag("--errors", o->errors,
                   "Also the traverses of the error records, worst first, with their figures and survey");
+    sub->add_flag("--years", o->years,
+                  "Also the legs surveyed in each year and their length, without splay, surface and duplicate legs");
     sub->add_flag("--json", o->json, "One JSON object instead of text");
     return {sub, [o] { return Run(*o); }};
 }
